At start-up the agent looks for a running legacy agent, waits three seconds, then refuses to start without looking again. During an upgrade the legacy agent may have ended in that time, yet the agent still exits and logs that it is running. The check also takes any output other than an empty one or a bare "0" as a running legacy agent, even a zero padded with blanks or text that is no count. The refusal should rest on a real process count that is not known to have dropped to zero after the wait. Log when start-up goes on after the wait, and when the output holds no count.

CheckLegacy runs a pipeline that ends in `wc -l`, removes the newlines from its output and returns if the result is "0" or empty. In every other case it sleeps for three seconds, logs the fatal line and calls `std::exit(1)`. Two things are wrong with that: when the decision is made, and how the output is read.

The first problem is the timing. The three-second sleep lies between the only look at the process table and the refusal, and nothing is read after it. If the legacy agent is shutting down when this one starts, which is the likely order of an upgrade, the pipeline may count one process and that process may be gone a second later. The agent then reports that the legacy version is running, which is no longer true, and exits with status 1. The sleep delays the answer without improving it.

The second problem is the comparison. Only the exact text "0" or an empty string counts as "no legacy agent". The comment above the function says that a check that cannot be made does not keep the agent down, but the code honours that only when the output is empty. Some implementations of `wc` pad the number with blanks, and a zero padded that way is not equal to "0". Text that is no number at all also leads to the exit.

Two example outputs show the difference. For "      0\n", the present code removes the newline, compares "      0" with "0", finds them different, and exits after three seconds although no process matched. The new code trims the blanks, parses the value 0 and returns at once. For "1\n" followed three seconds later by "0\n", the present code never obtains the second output and exits. The new code reads 1, waits, reads 0, logs that the legacy version has ended, and returns, so start-up continues.

I split the function in two. LegacyCount runs the existing command, unchanged and with the same time limit, and returns an optional count. CheckLegacy makes the decision from one or two such counts. ParseLineCount is a separate function that trims blanks and requires the rest of the text to be one unsigned decimal number. I use `std::from_chars` and compare the end pointer, so "0abc" or two numbers on separate lines are not taken as a count. Removing all newlines first, as the code does today, would join separate lines into one number, so I trim only at the ends.

An unusable result has to mean different things at the two looks. At the first look nothing is known, so a missing count lets the agent start, as the comment promises. At the second look the first one has already found a legacy process, and a command that fails or times out does not show that it has gone. Therefore only a count of exactly 0 cancels the refusal, and a missing second count still ends in the fatal line and exit 1. Using `value_or(0)` at both looks would be shorter, but then a hung `ps` would let two agents run side by side right after one of them had been seen.

I considered dropping the sleep and refusing immediately, but that makes the upgrade case worse. I also considered polling every second for a longer period. That would probably let start-up resume a little sooner, but it would run more processes and need a policy on how long to wait. The existing three seconds are enough for a second look, so I keep that length and give it a name, kLegacyGrace, next to the stop limit.

There are visible effects beyond the decision. When the second look finds nothing, a line says that the legacy version has ended and start-up goes on, because the pause would otherwise be unexplained. When the output is not empty but holds no count, a warning carries the text, since the agent now continues where it used to exit. An empty output gets no extra line, because the existing comment already says that the runner logs why a command failed. The fatal line and the exit status stay as they are.

The cost is one more command, and only on the path where a legacy process was found. It is bounded by `core::kStartupCmdLimit` like the first, so the worst case before the refusal is two command limits plus the three seconds. That should still have to be compared with the service manager's start timeout, but a host without a legacy agent pays nothing.

A test should put a fake `ps` on the path and pin down the decisions. A legacy line at both looks must still give the fatal message and exit 1, and a line at the first look only must let the agent start. For the output text, a padded zero and an unparsable text must not cause a refusal, while a padded "2" must. A second look without a usable count after a positive first one must still refuse.

@@ -1,7 +1,12 @@
 #include "agent/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/status.h"
@@ -44,6 +49,10 @@
 // How long the orderly stop gives the buffer to reach the server.
 constexpr std::chrono::seconds kStopFlushLimit{5};
 
+// How long a legacy agent found at start-up has to end before the second look
+// (an upgrade may stop it just before this agent starts).
+constexpr std::chrono::seconds kLegacyGrace{3};
+
 bool g_collecting = false;  // the group tasks run
 
 // The collectors the agent runs, built once with their defaults and kept for
@@ -84,15 +93,43 @@
   }
 }
 
-// Refuses to run beside the legacy agent. A check that cannot be made (the
-// tool failed or hung; the runner logs why) does not keep the agent down.
-core::Task<void> CheckLegacy() {
+// The number "wc -l" prints, without the blanks some versions pad it with;
+// nothing when the text is not one unsigned decimal number.
+std::optional<uint64_t> ParseLineCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// The legacy agent's processes running now; nothing when they could not be
+// counted (the tool failed or hung; the runner logs why).
+core::Task<std::optional<uint64_t>> LegacyCount() {
   std::string out = co_await core::GetCmdOutput(
       core::SystemEnv(), "ps -ef | grep \"/usr/local/vigil/sbin/vigil\"  | grep -v grep  | wc -l",
       core::kStartupCmdLimit);
-  std::erase(out, '\n');
-  if (out == "0" || out.empty()) co_return;
-  co_await core::SleepFor(std::chrono::seconds(3));
+  const std::optional<uint64_t> count = ParseLineCount(out);
+  if (!count && !out.empty()) log::Logln("[W] legacy check: no process count in the output:", out);
+  co_return count;
+}
+
+// Refuses to run beside the legacy agent, unless it ends within kLegacyGrace.
+// A first look that gives no count does not keep the agent down; once a legacy
+// agent was seen, only a count of 0 shows that it is gone.
+core::Task<void> CheckLegacy() {
+  const std::optional<uint64_t> found = co_await LegacyCount();
+  if (found.value_or(0) == 0) co_return;
+  co_await core::SleepFor(kLegacyGrace);
+  const std::optional<uint64_t> left = co_await LegacyCount();
+  if (left && *left == 0) {
+    log::Logln("legacy version has ended, start-up goes on");
+    co_return;
+  }
   log::Logln("F: legacy version vigil is running");
   std::exit(1);
 }
